When the develop-page window test fails, its output often doesn't say what the page did. A wrong slider or flag prints two identical huge numbers, one unreadable figure turns the figures after it into zeros, and a failed fit, histogram or export gives no sizes, count or reason. If the zoom or the export never finishes, the script waits on it without an end of its own. Failures should quote what the page reported and name the step that stalled, including the turn, crop and undo steps. Every existing expectation and tolerance must stay as strict.

The script that drives the page sends its findings back as text reports, and the C++ side compares them. When everything matches, this works well. When something does not match, several checks discard the very text that would explain the failure. This test is one long session, so a failure that doesn't explain itself means running the whole session again with extra output.

The clearest case is the group of checks built on `find`. `EXPECT_NE(reported("undone").find("slider=0"), std::string::npos)` compares a position with `npos`. If the substring is missing, both sides are `npos`, and on a 64-bit build gtest prints 18446744073709551615 twice. The report itself appears nowhere in that failure. The checks on `before`, `redone` and `reset` have the same form and the same problem.

Suppose `undone` arrives as `57.31 slider=1`, because the picture went back but the slider did not. Today I see the two huge numbers and have to look for the report in the log. With a small `holds` check that returns a `::testing::AssertionResult`, the failure says that "slider=0" is not in the report "57.31 slider=1". That one line already separates a slider fault from a rendering fault.

The geometry block has a different weakness. It reads four numbers and a word with one chain of `>>` into variables that start at zero or empty, and it never looks at the stream afterwards. Once one extraction fails, all later ones do nothing. Take the report `1.50 NaN 0.37 1.50 slider=1`. The stream doesn't accept `NaN` as a double, so `a1`, `a2` and `a3` are all 0 and `sliderText` is empty. That gives four failures, and three of them concern values the page reported correctly.

I want each word judged separately. `word` picks one word of a report by its position. `wordNear` parses that word with `std::strtod`, requires the whole word to be consumed, and compares the value with the expected one. For the same example, only word 1 fails, with the message that NaN is not within 0.01 of 0.667, followed by the full report. The crop at 0.37 and the final 1.50 are then judged on their own values and pass.

The comparison must be no looser than `EXPECT_NEAR`. That macro accepts a difference equal to the tolerance, so I use `<=` on the absolute difference. I write the failing condition as the negation of that comparison, because a NaN difference makes `<=` false and so must count as a failure. A missing word and a word that isn't a number each get their own message. The expected values and tolerances are carried over as they stand.

For the last word of the geometry report I keep an exact comparison, since `sliderText` is compared with `EXPECT_EQ` today. Using `holds` there would also accept something like `slider=1.5`, which would loosen the check. The checks that search for a substring today keep searching for a substring, so I neither tighten nor relax what they accept. In the zoom report the natural width is also compared exactly, as the text "2400", with the report attached.

The mean checks move to `wordNear` too. They currently cut a report at its first space and pass the piece to `number`, which returns -1 for an empty string and otherwise calls `std::stod`. A piece that isn't a number makes `std::stod` throw, and that ends the test body with an exception that doesn't name the report. The new form also removes the repeated `substr` and `find` pair, which made these lines hard to read.

On the page side, `fitted` and `histogram` reduce a measurement to true or false before reporting it. A result of `false` doesn't say whether the picture was a pixel too large or half the size of the box. I keep the value `true` for success, so those expectations don't change, and report the measurement otherwise. A histogram with 640 lit pixels gives `false` today and will give `640 lit pixels`. A picture that doesn't fit gives its own size and the size of the box in device pixels. JavaScript's `||` does this in place, since it yields `true` when the condition holds and the text when it doesn't.

The export report has the same gap. It gives only `d.failed.length`, so a refused file appears as `failed=1` and the reason is lost. I append `JSON.stringify(d.failed)` when the list isn't empty. On success the text still ends in `failed=0`, which is what an exact comparison needs. JSON output stays on one line, and that matters because `reported` reads up to the newline. I don't rely on what an entry of the list contains; it is probably the path and a reason, and serialising it works for either strings or objects.

The two waits on events are the error-handling part. `await zoomed` and `await exported` wait on promises that only an event resolves. If `orv-zoomed` or `orv-exported` never fires, the script stops there without reporting anything, and the test can only run into its own limit on the whole session. The prelude already has `until`, which polls, gives up after 90 seconds by default and throws an error naming what it waited for. The wrapper around every driver turns that error into a `failed` report, and `waitForResult` stops as soon as it sees one.

So each listener sets a variable and `until` watches it. I considered racing the promise against a timer, but that would add a second way of timing out beside the one the other waits here use. The cost of polling is that the script goes on up to about 40 milliseconds after the event. The zoomed picture should be at rest by then, since the event probably marks the end of the zoom. Both listeners are still attached before the action that triggers them, so an early event is not missed.

In the turn and crop section, several calls to `settled` come before the next report. If one of them times out, the message says only that it was waiting for a full render or for the view to be idle, and the last report in the log doesn't show which action came before. A local `stepSettled` takes a description of the step, calls `settled(n)`, stores the new count in `n`, and rethrows with the step added. A stalled turn then reads `timed out waiting for a full render after turning the picture`. The other waits I leave alone here, because most of them are probably followed closely by a report of their own.

What needs pinning down is that a correct page produces the same accepted values as before: `fitted=true`, `histogram=true`, an export that ends in `failed=0`, and the same numeric bounds. The existing assertions do that, so I add no separate scenario that would need a broken page. When reviewing, I would check the comparisons one by one against the old ones, in particular the word positions in the geometry and zoom reports, because a wrong index there would compare the right limit with the wrong figure.

@@ -6,11 +6,48 @@
 
 #include "tests/support/fixtures.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace orv::test::gui;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Word `at` of a driver's report, counted from 0 and split at its spaces;
+// empty when the report has fewer words.
+std::string word(const std::string& report, std::size_t at) {
+    std::istringstream in(report);
+    std::string w;
+    for (std::size_t i = 0; in >> w; ++i)
+        if (i == at) return w;
+    return {};
+}
+
+// Whether word `at` of the report is a number at most `tolerance` away from
+// `expected`. Each word is judged alone, so an unreadable one does not spoil
+// those after it, and a failure quotes the whole report.
+::testing::AssertionResult wordNear(const std::string& report, std::size_t at, double expected, double tolerance) {
+    const std::string w = word(report, at);
+    const std::string where = " (word " + std::to_string(at) + " of the report \"" + report + "\")";
+    if (w.empty()) return ::testing::AssertionFailure() << "the word is missing" << where;
+    char* end = nullptr;
+    const double value = std::strtod(w.c_str(), &end);
+    if (*end != '\0') return ::testing::AssertionFailure() << "\"" << w << "\" is not a number" << where;
+    // Written as a negation so that NaN fails too.
+    if (!(std::abs(value - expected) <= tolerance))
+        return ::testing::AssertionFailure() << w << " is not within " << tolerance << " of " << expected << where;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` stands somewhere in the report; a failure quotes both.
+::testing::AssertionResult holds(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the report \"" << report << "\"";
+}
 
 // One long script drives the whole session, and the test waits only for its last result,
 // "exported". A second launch then checks that the exposure edit survived.
@@ -52,7 +89,9 @@
   // Fitted to the box in device pixels: one side fills it, neither exceeds it.
   const fits = img.naturalWidth <= Math.round(box.clientWidth * dpr) && img.naturalHeight <= Math.round(box.clientHeight * dpr) &&
     (img.naturalWidth === Math.round(box.clientWidth * dpr) || img.naturalHeight === Math.round(box.clientHeight * dpr));
-  await result('fitted=' + fits);
+  // "true", or the sizes that do not fit.
+  await result('fitted=' + (fits || img.naturalWidth + 'x' + img.naturalHeight + ' in a box of ' +
+               Math.round(box.clientWidth * dpr) + 'x' + Math.round(box.clientHeight * dpr)));
   const m0 = await mean(img);
   await result('mean0=' + m0.toFixed(2));
 
@@ -94,17 +133,23 @@
   const hd = $('histogram').getContext('2d').getImageData(0, 0, 256, 100).data;
   let lit = 0;
   for (let i = 0; i < hd.length; i += 4) if (hd[i] + hd[i + 1] + hd[i + 2] > 90) lit++;
-  await result('histogram=' + (lit > 1000));
-
+  // "true", or how many pixels were lit instead.
+  await result('histogram=' + (lit > 1000 || lit + ' lit pixels'));
+
+  // Several renders follow before the next report, so a wait that fails here
+  // names the step it came after.
+  const stepSettled = async (step) => {
+    try { n = await settled(n); } catch (e) { throw new Error(e.message + ' after ' + step); }
+  };
   // A quarter turn makes the landscape picture upright; the crop's corner
   // handle narrows it; undo takes both back.
   const aspect = () => (img.naturalWidth / img.naturalHeight).toFixed(2);
   const a0 = aspect();
   $('devRotR').click();
-  n = await settled(n);
+  await stepSettled('turning the picture');
   const a1 = aspect();
   $('devCrop').click();
-  n = await settled(n);
+  await stepSettled('opening the crop');
   const se = document.querySelector('#cropFrame .se'), frame = $('cropFrame');
   const r = se.getBoundingClientRect(), iw = img.getBoundingClientRect().width;
   const at = (type, el, x) => el.dispatchEvent(new PointerEvent(type, { bubbles: true, pointerId: 1, clientX: x, clientY: r.top + 7 }));
@@ -112,12 +157,12 @@
   at('pointermove', frame, r.left + 7 - 0.4 * iw);
   at('pointerup', frame, r.left + 7 - 0.4 * iw);
   $('devCrop').click();
-  n = await settled(n);
+  await stepSettled('closing the crop');
   const a2 = aspect();
   key('z', { ctrlKey: true });
-  n = await settled(n);
-  key('z', { ctrlKey: true });
-  n = await settled(n);
+  await stepSettled('undoing the crop');
+  key('z', { ctrlKey: true });
+  await stepSettled('undoing the turn');
   await result('geometry=' + a0 + ' ' + a1 + ' ' + a2 + ' ' + aspect() + ' slider=' + slider.value);
   await page.develop.flush();
 
@@ -129,10 +174,11 @@
   // A click zooms to 100 % keeping the point under the pointer where it was.
   const before = vimg.getBoundingClientRect();
   const px = before.left + before.width * 0.3, py = before.top + before.height * 0.6;
-  const zoomed = new Promise((r) => vimg.addEventListener('orv-zoomed', r, { once: true }));
+  let zoomed = false;
+  vimg.addEventListener('orv-zoomed', () => { zoomed = true; }, { once: true });
   $('viewer').dispatchEvent(new PointerEvent('pointerdown', { bubbles: true, pointerId: 1, clientX: px, clientY: py }));
   $('viewer').dispatchEvent(new PointerEvent('pointerup', { bubbles: true, pointerId: 1, clientX: px, clientY: py }));
-  await zoomed;
+  await until(() => zoomed, 'the viewer to zoom to 100 %');
   const after = vimg.getBoundingClientRect();
   await result('zoom=' + ((px - after.left) / after.width).toFixed(3) + ' ' + ((py - after.top) / after.height).toFixed(3) +
                ' ' + (after.width * dpr / vimg.naturalWidth).toFixed(3) + ' ' + vimg.naturalWidth);
@@ -162,10 +208,13 @@
   f.format.value = 'jpeg';
   f.resizeMode.value = 'longedge';
   f.longEdge.value = '400';
-  const exported = new Promise((r) => $('exportResult').addEventListener('orv-exported', (e) => r(e.detail), { once: true }));
+  let exported = null;
+  $('exportResult').addEventListener('orv-exported', (e) => { exported = e.detail; }, { once: true });
   $('exportGo').click();
-  const d = await exported;
-  await result('exported=' + d.done.join(',') + ' failed=' + d.failed.length);
+  const d = await until(() => exported, 'the export to end');
+  // What failed follows the count, when anything did.
+  await result('exported=' + d.done.join(',') + ' failed=' + d.failed.length +
+               (d.failed.length ? ' ' + JSON.stringify(d.failed) : ''));
 )JS";
     // put replaces only the first occurrence and wraps the value in single quotes, turning it into
     // a JavaScript string literal. Each placeholder appears once in the script.
@@ -196,16 +245,16 @@
     ASSERT_GT(m0, 20.0) << log();
     EXPECT_GT(m1, m0 + 1.0) << log();
     // Before/after shows the unedited picture; undo brings it back too.
-    EXPECT_NEAR(number(reported("before").substr(0, reported("before").find(' '))), m0, 0.5);
-    EXPECT_NE(reported("before").find("flag=1"), std::string::npos);
-    EXPECT_NEAR(number(reported("after")), m1, 0.5);
-    EXPECT_NEAR(number(reported("undone").substr(0, reported("undone").find(' '))), m0, 0.5);
+    EXPECT_TRUE(wordNear(reported("before"), 0, m0, 0.5));
+    EXPECT_TRUE(holds(reported("before"), "flag=1"));
+    EXPECT_TRUE(wordNear(reported("after"), 0, m1, 0.5));
+    EXPECT_TRUE(wordNear(reported("undone"), 0, m0, 0.5));
     // Undo moves the slider back to 0, redo returns it to 1, and the double-click reset shows 0
     // again with the unedited mean.
-    EXPECT_NE(reported("undone").find("slider=0"), std::string::npos);
-    EXPECT_NE(reported("redone").find("slider=1"), std::string::npos);
-    EXPECT_NEAR(number(reported("reset").substr(0, reported("reset").find(' '))), m0, 0.5);
-    EXPECT_NE(reported("reset").find("slider=0"), std::string::npos);
+    EXPECT_TRUE(holds(reported("undone"), "slider=0"));
+    EXPECT_TRUE(holds(reported("redone"), "slider=1"));
+    EXPECT_TRUE(wordNear(reported("reset"), 0, m0, 0.5));
+    EXPECT_TRUE(holds(reported("reset"), "slider=0"));
     // The second photo opens with its own (empty) edits; back on the first, its edit is there.
     EXPECT_EQ(reported("arrows"), "neg2.tif 1.50 neg1.tif 1");
     // A lit pixel is one whose colour channels sum to more than 90. More than 1000 of the canvas's
@@ -215,17 +264,14 @@
     // keeps half the width and 0.9 of the height, 1.50 after two undos that
     // leave the exposure edit in place.
     {
-        std::istringstream g(reported("geometry"));
-        double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-        std::string sliderText;
-        g >> a0 >> a1 >> a2 >> a3 >> sliderText;
-        EXPECT_NEAR(a0, 1.5, 0.01);
-        EXPECT_NEAR(a1, 0.667, 0.01);
+        const std::string geometry = reported("geometry");
+        EXPECT_TRUE(wordNear(geometry, 0, 1.5, 0.01)) << "as imported";
+        EXPECT_TRUE(wordNear(geometry, 1, 0.667, 0.01)) << "after the quarter turn";
         // 0.5 / 0.9 × 0.667 is about 0.370, and the tolerance is wider than the others to allow
         // for the handle drag.
-        EXPECT_NEAR(a2, 0.5 / 0.9 * 0.667, 0.03);
-        EXPECT_NEAR(a3, 1.5, 0.01);
-        EXPECT_EQ(sliderText, "slider=1");
+        EXPECT_TRUE(wordNear(geometry, 2, 0.5 / 0.9 * 0.667, 0.03)) << "after the crop";
+        EXPECT_TRUE(wordNear(geometry, 3, 1.5, 0.01)) << "after the two undos";
+        EXPECT_EQ(word(geometry, 4), "slider=1") << geometry;
     }
     // The larger of the two ratios between the viewer picture and the window in device pixels must
     // be 1, so the picture fills the window along one side.
@@ -233,14 +279,11 @@
     {
         // 0.3 and 0.6 of the picture stay under the pointer; one picture pixel per device pixel;
         // the 2400-pixel original, larger than the window.
-        std::istringstream z(reported("zoom"));
-        double fx = 0, fy = 0, scale = 0;
-        int natural = 0;
-        z >> fx >> fy >> scale >> natural;
-        EXPECT_NEAR(fx, 0.3, 0.01);
-        EXPECT_NEAR(fy, 0.6, 0.01);
-        EXPECT_NEAR(scale, 1.0, 0.01);
-        EXPECT_EQ(natural, 2400);
+        const std::string zoom = reported("zoom");
+        EXPECT_TRUE(wordNear(zoom, 0, 0.3, 0.01)) << "across, under the pointer";
+        EXPECT_TRUE(wordNear(zoom, 1, 0.6, 0.01)) << "down, under the pointer";
+        EXPECT_TRUE(wordNear(zoom, 2, 1.0, 0.01)) << "device pixels per picture pixel";
+        EXPECT_EQ(word(zoom, 3), "2400") << zoom;
     }
     // The drag goes from (500, 400) to (440, 370), so the picture moves by exactly that travel,
     // −60 and −30.
